An HTTP request never reports how far its download has come. `ProgressMin`, `ProgressMax` and `Progress` are script properties, but the reply code leaves them alone, so a script cannot draw a progress bar even when the server announces the body's size.

While a reply with a usable `Content-Length` arrives, `ProgressMax` should hold that length and `Progress` the body bytes received so far, up to that length. A reply without a usable length should show no range. The final numbers should be readable from the completion event, and go back to zero when the request is finished or a new transfer begins.

`RequestHTTPAnimate` already has everything needed to measure a download. It adds each received chunk to `rhScratchBufferUsed`, and `RequestHTTPFindHeaderEnd` sets `rhResponseHeader` and `rhResponseBody` once the blank line turns up. Neither function touches `ProgressMin`, `ProgressMax` or `Progress`, although `Request` carries these three fields for that purpose. A script that polls them during a download sees whatever was there before, which is normally zero. `HasProgress` is probably computed from the minimum and maximum, so it should start to answer correctly once those are filled in.

The missing piece is the total, and the only source for it is the reply's own header. The right moment to read it is inside `RequestHTTPFindHeaderEnd`. At that point `b[start]` has just been set to zero, so the header is a finished C string that starts at `b`. That branch returns at once, and `RequestHTTPAnimate` only calls the function while `rhResponseHeader` is null, so the length is parsed once per reply.

`Progress` itself has to follow every tick. I compute it after the header search in `RequestHTTPAnimate`, as `rhScratchBufferUsed` minus the offset of `rhResponseBody` in the buffer. I prefer this to adding up the return values of `SockReceive`, because the chunk that completes the header usually carries the first body bytes too, and a running sum would have to split that chunk. The subtraction cannot go negative, because the body pointer is at most one past the last received byte.

The placement relative to the end of the connection matters. When the socket is no longer active, the same pass calls `RequestHTTPOpStop`, and the completion event follows from there. Updating before that check means the callback sees the final count. If the update were skipped on that pass, a short reply that arrives and closes within one tick would report zero in its event.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 10`, with CRLF line ends, a blank line and so far the five bytes `hello`. The header and blank line take 39 bytes, so the buffer holds 44. Under the present lines the body pointer is set to offset 39 and all three progress fields stay at zero. Under the new lines `ProgressMax` becomes 10 and `Progress` becomes 44 minus 39, which is 5. When five more bytes arrive, `Progress` becomes 10.

Not every header gives a usable number, so the parser is strict. It accepts decimal digits, followed by optional spaces or tabs and then the end of the line or of the header. A value such as `5, 5` or `abc` yields zero, which leaves the range empty. The value `9999999999` does not fit an `int`, so it is rejected before the multiplication can overflow. `Content-Length: 0` gives the same empty range, which is fair because there is nothing to wait for. `INT_MAX` needs `<climits>`, so that include comes along.

A reply with a `Transfer-Encoding` field deserves its own rule. In HTTP that field overrides `Content-Length`, and the buffer then contains chunk sizes mixed with the data. Comparing such a byte count with an announced length would give a misleading figure, so the length counts as unknown. Both lookups share one small helper that compares the start of each line without regard to case. It steps on at either a carriage return or a line feed, because the header search also accepts blank lines made of only one of the two characters.

A server can also send more than it announced. I cap `Progress` at `ProgressMax`, so a progress bar never runs past its end. The cap also covers the unknown case: with `ProgressMax` at zero, `Progress` stays at zero as well. I considered reporting raw bytes when no length is known, but a count without a maximum is easy to mistake for a position in a range.

The overrun path needs one call too. When the buffer fills up, the receive loop exits without reaching the code after the header search, so the event for `REQUESTHTTP_STATE_BUFFEROVERRUN` would carry the count from an earlier tick. With `Content-Length: 200000` in the header above, the header takes 43 bytes and the room is 131071 bytes, so `Progress` ends at 131028 if the header was found in an earlier tick. If everything arrives within one tick, the header was never searched and the range stays empty. I leave that as it is, because searching there would also change what the response texts contain after an overrun.

The numbers describe the body in the scratch buffer, so they should live exactly as long as that buffer. `RequestHTTPFreeBuffer` already clears the used count, both response pointers and the scan position, which makes it the natural place to clear the progress fields. It probably runs both when a request is finished and just before a new buffer is taken, so a restarted request does not begin with the old total. Resetting at the stop instead would erase the values just before the callback could read them.

One effect is visible to scripts that store their own values in these fields on an HTTP request. Such values are now overwritten: the buffer release zeroes all three, and a found header sets the maximum. I accept this, since the properties are meant to be maintained by the engine.

A test should feed a reply in two parts and check 5 of 10 and then 10 of 10, with the last pair read from inside the callback. It should also check that a missing length, a malformed one, an overflowing one and a reply with `Transfer-Encoding` each leave the maximum at zero. Further cases are a body longer than announced, an overrun after the header was found, and zeros after `REQUEST_OP_FINISH`. The response texts and the final states should be the same as before in all of them.

@@ -10,10 +10,16 @@
 // whole before anything is sent: a host or path with a line break, or a
 // header that would not fit its string, ends in REQUESTHTTP_STATE_BADREQUEST
 // with nothing sent.
+//
+// The progress of an HTTP request counts the body bytes in the buffer against
+// the Content-Length of the reply. Without a usable length the range stays
+// empty (ProgressMin equal to ProgressMax). The numbers live as long as the
+// buffer, so the completion event can still read them.
 #include "net/request.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -294,6 +300,10 @@
     rh->rhResponseHeader = nullptr;
     rh->rhResponseBody = nullptr;
     rh->rhHeaderScan = 0;
+    // The progress describes the body in the buffer and goes with it.
+    rh->rhRequest.ProgressMin = 0;
+    rh->rhRequest.ProgressMax = 0;
+    rh->rhRequest.Progress = 0;
 }
 
 // Closes the socket and takes a fresh one for the next start.
@@ -402,6 +412,58 @@
 }
 
 // ---- the reply ----
+
+// The value of a field of the reply header, behind its leading blanks, or
+// null. The name is given with its colon; its case does not matter.
+static const char *RequestHTTPReplyField(const char *header, const char *name)
+{
+    size_t n = strlen(name);
+    const char *line = header;
+    while (line) {
+        if (strncasecmp(line, name, n) == 0) {
+            const char *value = line + n;
+            while (*value == ' ' || *value == '\t')
+                value++;
+            return value;
+        }
+        line = strpbrk(line, "\r\n");
+        if (line)
+            line++;
+    }
+    return nullptr;
+}
+
+// The body length the reply header announces; 0 when there is none, when it
+// is no plain number or too large for an int, or when a transfer encoding
+// makes the bytes received differ from the body's own.
+static int RequestHTTPReplyLength(const char *header)
+{
+    if (RequestHTTPReplyField(header, "Transfer-Encoding:"))
+        return 0;
+    const char *p = RequestHTTPReplyField(header, "Content-Length:");
+    if (!p)
+        return 0;
+    int length = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (length > (INT_MAX - digit) / 10)
+            return 0;
+        length = length * 10 + digit;
+    }
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return !*p || *p == '\r' || *p == '\n' ? length : 0;
+}
+
+// Counts the body bytes received so far, never past the announced length.
+static void RequestHTTPUpdateProgress(RequestHTTP *rh)
+{
+    Request *rq = &rh->rhRequest;
+    if (!rh->rhResponseBody)
+        return;
+    int received = rh->rhScratchBufferUsed - (int)(rh->rhResponseBody - rh->rhScratchBuffer);
+    rq->Progress = received < rq->ProgressMax ? received : rq->ProgressMax;
+}
 
 // Looks for the blank line that ends the header, in the bytes not yet searched.
 static void RequestHTTPFindHeaderEnd(RequestHTTP *rh)
@@ -420,6 +482,7 @@
             b[start] = 0;
             rh->rhResponseHeader = b;
             rh->rhResponseBody = b + i + 1;
+            rh->rhRequest.ProgressMax = RequestHTTPReplyLength(b);
             return;
         }
     }
@@ -443,6 +506,8 @@
         LogPrintf(LOG_DEBUG, "RequestHTTPAnimate: rh->rhScratchBufferUsed=%d\n", rh->rhScratchBufferUsed);
         if (!rh->rhResponseHeader)
             RequestHTTPFindHeaderEnd(rh);
+        // Before a stop below, so that the completion event sees the last count.
+        RequestHTTPUpdateProgress(rh);
         if (!(rh->rhSock->stFlags & SOCK_FLAG_ACTIVE)) {
             // A connection that never came up failed like a refused connect.
             if (!SockEstablished(rh->rhSock)) {
@@ -455,6 +520,7 @@
         }
         return;
     }
+    RequestHTTPUpdateProgress(rh);
     rq->State = REQUESTHTTP_STATE_BUFFEROVERRUN;
     RequestHTTPNotify(rh);
 }
